Deciding whether a hello may use an assignment is harder to follow than it should be. admit runs the checks that hold for both operations and then continues with work that only uploads need, while the rules for an upload's path sit in another function that handles two kinds of upload in one body and spells out the start of its refusal three times. Please restructure this so that the common checks, the upload work and each path rule can be read separately. Results, refusal texts and the order of checks must stay as they are.

admit answers one question for its caller, but its body does three things in a row. It first holds the hello against the assignment: version, operation, token, expiry and the operation the transfer is assigned for. It then returns assignment.path for a download. Whatever is left is an upload, and for that it calls uploadPath, validates the manifest and returns the path. Nothing in the structure marks where the common part ends and the upload part begins.

uploadPath has a similar problem on a smaller scale. An assignment with folderScoped set accepts any path within the assigned folder, and one without it accepts only the assigned path itself. These are two separate rules with separate failures, yet they share one body, with the folder rule nested in an if that always returns. A reader who wants the single-file rule has to step over the other one first.

The third awkward point is the refusal text. Three places in uploadPath build a message that starts with "upload path ", then the quoted path, then a description of the problem. The repetition hides the part that matters, which is the description, and it also hides which path is quoted. Two of the messages quote manifestPath as the client sent it, while the mismatch message quotes the normalized *path.

I want admit to read as its own summary: check the hello, answer a download from the assignment, hand an upload on. The common checks therefore move together into checkHello, which returns a base::Status because it has nothing to deliver except permission or a reason. admit passes a refusal on with base::fail and the moved error, the way the code around it forwards errors, so the Error object reaches the caller with its message intact.

The order inside checkHello is the part I must not disturb. The token is compared before expiry and before the assigned operation, and the comment there explains that a client with the wrong token is not told whether the assignment has expired or what it allows. I move the five checks as one block, in their present order and with their comments, so that this reasoning stays next to the code it explains. The expiry comparison remains now >= assignment.expiresAt, so the moment of expiry still counts as expired.

The upload part becomes admitUpload, which takes the assignment and the manifest instead of the whole hello. That signature is useful in itself, because it shows that nothing else in the hello influences an upload once the common checks have passed. It picks the path rule by folderScoped, returns at once if the path is refused, and only then calls validateManifest. A failure there is still wrapped as "invalid upload manifest".

The two path rules become pathInFolder and pathAsAssigned. With both branches reduced to one call each, uploadPath would only hold the choice between them, so I let admitUpload make that choice and drop uploadPath. Both functions take the Assignment and not just its path. The comment about assignment.path having to be in normalized form therefore stays true without rewording, and the two calls look alike.

For the messages I add refusePath, which takes the path to quote and the problem. It returns the unexpected value that base::fail produces, so each call is a plain return statement. Which path to quote stays an explicit argument, because the callers rightly differ on it. If the helper always quoted the client's text, the mismatch message would change, and the declaration of admit says that the text of a refusal is sent back to the client.

There is one asymmetry between the two rules that I keep deliberately. In the folder case the final storedPath call returns its result directly, so a refusal from storedPath carries its own text with no "upload path" in front. In the single-file case a storedPath failure is reworded with "is invalid: ". Making the two uniform would be tempting now that a helper exists, but it would alter a text that clients receive, and this work is only about structure.

As a first example, take an assignment for the upload of "docs/a.txt" without folderScoped, and a hello with a correct token whose manifest path is "docs//b.txt". storedPath normalizes that to "docs/b.txt", which differs from the assigned path. The present code answers: upload path "docs/b.txt" does not match the assigned path "docs/a.txt". Under the new structure pathAsAssigned passes "docs/b.txt" and the description to refusePath, which joins them with a single space, and the same sentence comes out.

As a second example, take a folder-scoped assignment for "photos" and a manifest path of "videos/x.jpg". FolderScopedPathWithin refuses it with "path escapes the authorized virtual root". Both the present code and pathInFolder produce: upload path "videos/x.jpg" is outside the assigned folder "photos": path escapes the authorized virtual root. The colon and the inner message belong to the description, so the helper needs no notion of a cause.

I considered chaining the steps with and_then and transform_error, since base::Result is a std::expected. The chain would need lambdas that capture the assignment, the manifest and the path, and the early returns used here would disappear into them. Named functions with ordinary ifs fit this code better. I also considered leaving the common checks in admit and extracting only the upload tail, but admit would then still mix detailed checks with the choice between operations.

Nothing outside this code has to change. admit keeps its signature, and the agent's server, which calls it with an assignment, a hello and the current system time, gets the same value or error as before. The new functions go into the unnamed namespace, so they add nothing to what the header declares. The opening comment names uploadPath as the function that holds the client's path against the assigned one, so it has to name checkHello and admitUpload instead.

Tests should pin what a careless restructuring would break. A hello with a wrong token on an expired assignment must still be refused for the token. An upload with both a mismatched path and an invalid manifest must be refused for the path. A download whose hello carries an arbitrary manifest must still get assignment.path. Beyond those, one exact text for each of the three path refusals is enough to show that refusePath joins its parts as the present code does.

@@ -2,9 +2,9 @@
  * Keeps transfer assignments as JSON files and decides whether a stream's hello may use one.
  * record and find both go through fileOf, so an id leads to the same file name in either
  * direction, and find reads the file afresh on every call. admit touches no files: it takes an
- * assignment already found, checks the hello against it and returns the stored path or an error.
- * For uploads it asks uploadPath to hold the client's path against the assigned one before the
- * manifest is validated.
+ * assignment already found, asks checkHello whether the hello may use it and returns the stored
+ * path or an error. For uploads admitUpload holds the client's path against the assigned one
+ * before the manifest is validated.
  */
 #include "tools/storage-agent/assignments.h"
 
@@ -56,26 +56,62 @@
   return difference == 0;
 }
 
-// The stored path of an upload's file: the assigned path itself, or for a folder-scoped upload
-// any path within the assigned folder.
-base::Result<std::string> uploadPath(const Assignment& assignment, std::string_view manifestPath) {
-  if (assignment.folderScoped) {
-    auto within = transfer::FolderScopedPathWithin(assignment.path, manifestPath);
-    if (!within) {
-      return base::fail("upload path " + base::quote(manifestPath) + " is outside the assigned folder " +
-                        base::quote(assignment.path) + ": " + within.error().message());
-    }
-    return storedPath(*within);
+// The refusal of an upload because of its path: the path in quotes, then what is wrong with it.
+std::unexpected<base::Error> refusePath(std::string_view path, const std::string& problem) {
+  return base::fail("upload path " + base::quote(path) + " " + problem);
+}
+
+// The stored path of one file of a folder-scoped upload: any path within the assigned folder.
+base::Result<std::string> pathInFolder(const Assignment& assignment, std::string_view manifestPath) {
+  auto within = transfer::FolderScopedPathWithin(assignment.path, manifestPath);
+  if (!within) {
+    return refusePath(manifestPath, "is outside the assigned folder " + base::quote(assignment.path) + ": " +
+                                        within.error().message());
   }
+  return storedPath(*within);
+}
+
+// The stored path of a single-file upload: the assigned path itself and no other.
+base::Result<std::string> pathAsAssigned(const Assignment& assignment, std::string_view manifestPath) {
   auto path = storedPath(manifestPath);
-  if (!path) return base::fail("upload path " + base::quote(manifestPath) + " is invalid: " + path.error().message());
+  if (!path) return refusePath(manifestPath, "is invalid: " + path.error().message());
   // An exact comparison with what storedPath returned, so assignment.path must already be in that
   // normalized form.
   if (*path != assignment.path) {
-    return base::fail("upload path " + base::quote(*path) + " does not match the assigned path " +
-                      base::quote(assignment.path));
+    return refusePath(*path, "does not match the assigned path " + base::quote(assignment.path));
   }
   return path;
+}
+
+// The stored path of an upload's file, once first its path and then its manifest have passed.
+base::Result<std::string> admitUpload(const Assignment& assignment, const transfer::Manifest& manifest) {
+  auto path = assignment.folderScoped ? pathInFolder(assignment, manifest.path)
+                                      : pathAsAssigned(assignment, manifest.path);
+  if (!path) return path;
+  if (auto valid = transfer::validateManifest(assignment.chunkSizeBytes, manifest); !valid) {
+    return base::failWrap("invalid upload manifest", std::move(valid.error()));
+  }
+  return path;
+}
+
+// The checks that uploads and downloads share; the manifest plays no part in them.
+base::Status checkHello(const Assignment& assignment, const transfer::transferHello& hello, base::Time now) {
+  if (hello.version != kProtocolVersion) {
+    return base::fail("unsupported protocol version " + std::to_string(hello.version));
+  }
+  if (hello.operation != kUploadOperation && hello.operation != kDownloadOperation) {
+    return base::fail("unsupported operation " + base::quote(hello.operation));
+  }
+  // Checked before expiry and operation, so a client with the wrong token is not told whether the
+  // assignment has expired or what it allows.
+  if (!sameToken(hello.token, assignment.token)) return base::fail("transfer token does not match the assignment");
+  // The moment of expiry itself already counts as expired.
+  if (now >= assignment.expiresAt) return base::fail("transfer assignment has expired");
+  if (hello.operation != assignment.operation) {
+    return base::fail("operation " + hello.operation + " is not allowed: the transfer is assigned for " +
+                      assignment.operation);
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,31 +151,12 @@
 }
 
 base::Result<std::string> admit(const Assignment& assignment, const transfer::transferHello& hello, base::Time now) {
-  if (hello.version != kProtocolVersion) {
-    return base::fail("unsupported protocol version " + std::to_string(hello.version));
-  }
-  if (hello.operation != kUploadOperation && hello.operation != kDownloadOperation) {
-    return base::fail("unsupported operation " + base::quote(hello.operation));
-  }
-  // Checked before expiry and operation, so a client with the wrong token is not told whether the
-  // assignment has expired or what it allows.
-  if (!sameToken(hello.token, assignment.token)) return base::fail("transfer token does not match the assignment");
-  // The moment of expiry itself already counts as expired.
-  if (now >= assignment.expiresAt) return base::fail("transfer assignment has expired");
-  if (hello.operation != assignment.operation) {
-    return base::fail("operation " + hello.operation + " is not allowed: the transfer is assigned for " +
-                      assignment.operation);
-  }
+  if (auto allowed = checkHello(assignment, hello, now); !allowed) return base::fail(std::move(allowed.error()));
   // The path comes from the assignment alone; whatever manifest a download hello carries is not
   // consulted.
   if (hello.operation == kDownloadOperation) return assignment.path;
 
-  auto path = uploadPath(assignment, hello.manifest.path);
-  if (!path) return path;
-  if (auto valid = transfer::validateManifest(assignment.chunkSizeBytes, hello.manifest); !valid) {
-    return base::failWrap("invalid upload manifest", std::move(valid.error()));
-  }
-  return path;
+  return admitUpload(assignment, hello.manifest);
 }
 
 }  // namespace storageagent
